The certificate window's tests cover the smooth cases but leave out the awkward input it has to survive. Please pin down these cases:

- turning pages when one member or none is selected
- a seal file that is not a picture
- a settings file that is cut short or has a seal line that is not a number
- a print for which no PDF path is given

The frame's tag should also be checked for the exit button and for a rejected dialog, not just for the close box, along with the settings saved on closing. These are the places where a later change could quietly lose a user's settings or write an unwanted file. The window's behaviour must stay as it is.

These tests drive the certificate window offscreen, and where they deal with unusual input they stop early. The one-or-none test checks that the four page buttons are disabled, but it never asks what a page turn would do. The frame tag test closes the window in one way only. The no-member test always has a path ready for the PDF. I want the missing cases stated as checks, without touching the window itself.

I start with the page buttons. For one selected member or none, the present lines verify the label "Page : 1", the disabled buttons and the name on the page. Clicking a disabled button in Qt does nothing, so a click would only test Qt. The window has a public cmdPage_Click, so I call it directly for each of the four indexes. That exercises the paging arithmetic itself with a count of 1 and a count of 0.

The count of 0 is the interesting one. A move to the last page would naively lead to page 0, while turnPage in the print module is declared never to go below 1. For the "none" row, the index 3 call must therefore leave currentPage at 1, the label at "Page : 1" and the name empty. For the "one" row the name must still be 갑 after each of the four calls. I keep the expected name in a local variable, so that the check before the loop and the one inside it use the same value.

The next gap is the seal picture. loadSeal is documented to write the shipped picture when the file is missing and to return a null image when the file cannot be read. Those are two different cases, and a user who saves something wrong under 사진/직인.png lands in the second. The sensible outcome is a certificate without a seal, not a window that fails, and the user's file should not be overwritten.

As a concrete input I put the ten bytes "no picture" into that file before the window opens. seal() must then be null, the page must still carry the name 갑, the preview image must exist, and the file must still hold the same ten bytes. After that I print and expect one A4 page, because the paper run has to cope with the null image just as the preview does. I make no claim about sealShown here. It probably follows the check box rather than the picture, and the test does not need to settle that.

The settings file has a similar weakness in its coverage. The option file layer promises that a line past the end of a short file, or a number line that is not a number, takes its default and leaves the other values alone. The certificate settings are probably read through that layer, since their defaults and their number form " 1 " match it. The window's tests should hold that promise for the three values it shows.

I use three inputs: a file with only the font, a file with font and chairman but no seal line, and a file whose seal line says "yes". Take the second, "Serif" and "Chair, Board" with no third line. The window must show Serif and the whole name including its comma, and the seal box must be checked, because the default is on. If somebody later read a missing number as 0, the box would come up unchecked and this row would fail.

I leave a completely empty file out. Whether zero bytes count as no lines or as one empty line decides whether the font is the default or blank, and that question belongs to the option file's own tests. For the same reason the two short inputs have no final line end, so nothing depends on how a trailing one is counted. The bytes are plain ASCII, so code page 949 needs no conversion in the test.

Reading is only half of that case, because closing the window writes the file again. I clear the seal box before pressing the exit button, so there is a real difference to save, and then expect three lines ending in " 0 ". A short file is thereby completed while the font and the name survive. Without the change to the box, the test could not tell the box's own state from the default in the row that already has three lines.

For the frame tag, the present test opens the window, sees "frmPrintJun", calls show and close, and expects "frmTop". A QDialog can also end through reject, which is what the Escape key leads to, and this window has its own exit button. The window overrides done, which is where all of these routes probably meet. If the restoring moved into a close event or into the button's handler, one route would lose it. I turn the test into three rows and keep both existing tag checks in each.

The same rows can check the settings as well. I type 이사장 as the chairman before closing and expect the file to read 굴림, 이사장 and " 1 ". A separate test per route would repeat the same setup, and the tag and the file are the two things that closing has to leave right.

The last gap is the PDF path. The header says of askPdfPath that an empty result prints nothing, and that is what a cancelled file dialog gives. The new test selects two members, turns to page 2 and answers with an empty string, once for the whole selection and once with the current-page box checked. The window must have asked exactly once, the program folder must hold no PDF, and neither the page on view nor the main list may have moved. I then give a real path and expect 2 pages or 1 page, which shows that the cancelled attempt left nothing behind that blocks the next one.

That test needs the same counting lambda that the no-member test builds for itself, and the unreadable seal test needs a path too. I therefore put the counter and the path answer into Certificates, together with choosing the PDF printer, and let the no-member test use them. The order stays open first, then choose the printer, as that test has it today. All its checks remain, and it gains two after the single-page print: the path was asked for once, and the number of prompts is still 1, so only the refused print said anything.

I considered two further cases and leave them out. A path in a folder that does not exist would probably raise a message, but its form depends on the print run, and I would have to guess at it. A selected key whose member has since been deleted raises the same difficulty, because the header describes the empty certificate only for a page past the selection. The only new include is QDir, for listing the PDFs in the program folder, and the comment at the top of the file should name the new cases.

@@ -1,6 +1,7 @@
 // The certificate window offscreen: one page per selected member in selection order, read by key; the page
 // buttons and label; the main list moved by page changes and not by a print run; the settings file written on
-// closing and read back; the frame's tag while open and after; printing into a PDF.
+// closing and read back, also from a file cut short; the frame's tag while open and after each way of closing;
+// a seal file that is no picture; printing into a PDF, and nothing printed when no path is given.
 #include "dues/ui/frm_print_jun.h"
 
 #include "common/app_state.h"
@@ -15,6 +16,7 @@
 #include "support/temp_program.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,17 @@
         window = std::make_unique<FrmPrintJun>(p.state, std::move(r));
     }
     QString name() const { return window->page().cells[1]; }
+
+    int asked = 0;               // how often the window asked for the PDF's path
+    // Prints go to the PDF printer, its path answered with this one (empty: the file dialog cancelled).
+    void answerPdfPath(const QString &path)
+    {
+        p.state.currentPrinter = print::kPdfPrinter;
+        window->askPdfPath = [this, path] {
+            ++asked;
+            return path;
+        };
+    }
 };
 
 // The PDF's page count; -1 unless every page is A4 portrait.
@@ -117,7 +130,15 @@
         QCOMPARE(t.window->gLblPage->text(), QStringLiteral("Page : 1"));
         for (QPushButton *b : t.window->cmdPage)
             QVERIFY(!b->isEnabled());
-        QCOMPARE(t.name(), selected ? QStringLiteral("갑") : QString());
+        const QString name = selected ? QStringLiteral("갑") : QString();
+        QCOMPARE(t.name(), name);
+        // A page turn asked for all the same stays on page 1.
+        for (int i = 0; i < int(t.window->cmdPage.size()); ++i) {
+            t.window->cmdPage_Click(i);
+            QCOMPARE(t.window->currentPage(), 1);
+            QCOMPARE(t.window->gLblPage->text(), QStringLiteral("Page : 1"));
+            QCOMPARE(t.name(), name);
+        }
         QCOMPARE(t.window->page().asOf, QStringLiteral("(2024년 02월 29일 현재)"));
     }
 
@@ -141,6 +162,25 @@
         QVERIFY(!t.window->page().sealShown);
     }
 
+    // A seal file that is no picture: the certificate is shown and printed without a seal, the file left alone.
+    void sealFileThatIsNoPicture()
+    {
+        Certificates t;
+        const QString file = QStringLiteral("사진/직인.png");
+        const QByteArray bytes("no picture");
+        t.p.writeFile(file, bytes);
+        t.open({t.keys[0]});
+        QVERIFY(t.window->seal().isNull());
+        QCOMPARE(t.name(), QStringLiteral("갑"));
+        QVERIFY(!t.window->PicWorker->image().isNull());
+        QCOMPARE(t.p.readFile(file), bytes);
+
+        const QString path = t.p.home() + QStringLiteral("직인없음.pdf");
+        t.answerPdfPath(path);
+        t.window->CmdPrint->click();
+        QCOMPARE(pdfPages(path), 1);
+    }
+
     void settingsKeptBetweenOpenings()
     {
         Certificates t;
@@ -162,14 +202,56 @@
         QVERIFY(!t.window->page().sealShown);
     }
 
+    // A settings file cut short, or with a seal line that is no number: the lines it has are kept, the seal takes
+    // its default, and closing writes all three lines.
+    void settingsFileIncomplete_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("chairman");
+        const QString chairman = QStringLiteral("Chair, Board");
+        QTest::newRow("font only") << QByteArray("Serif") << QString();
+        QTest::newRow("no seal line") << QByteArray("Serif\r\nChair, Board") << chairman;
+        QTest::newRow("seal not a number") << QByteArray("Serif\r\nChair, Board\r\nyes\r\n") << chairman;
+    }
+    void settingsFileIncomplete()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, chairman);
+        Certificates t;
+        t.p.writeFile(QStringLiteral("옵션/수첩폰트2.brv"), bytes);
+        t.open({t.keys[0]});
+        QCOMPARE(t.window->xTxtFont->text(), QStringLiteral("Serif"));
+        QCOMPARE(t.window->xTxtName->text(), chairman);
+        QVERIFY(t.window->xChkIn->isChecked());
+        t.window->xChkIn->setChecked(false);
+        t.window->cmdexit->click();
+        QCOMPARE(t.p.optionLines(QStringLiteral("수첩폰트2.brv")), (QStringList{"Serif", chairman, " 0 "}));
+    }
+
+    // Every way of closing puts the frame's tag back and writes the settings.
+    void frameTagWhileOpen_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::newRow("exit button") << QStringLiteral("exit");
+        QTest::newRow("rejected") << QStringLiteral("reject");
+    }
     void frameTagWhileOpen()
     {
+        QFETCH(QString, way);
         Certificates t;
         t.open({t.keys[0]});
         QCOMPARE(t.tag, QStringLiteral("frmPrintJun"));
+        t.window->xTxtName->setText(QStringLiteral("이사장"));
         t.window->show();
-        t.window->close();   // the close box
+        if (way == QStringLiteral("close"))
+            t.window->close();
+        else if (way == QStringLiteral("exit"))
+            t.window->cmdexit->click();
+        else
+            t.window->reject();   // what Esc does
         QCOMPARE(t.tag, QStringLiteral("frmTop"));
+        QCOMPARE(t.p.optionLines(QStringLiteral("수첩폰트2.brv")), (QStringList{"굴림", "이사장", " 1 "}));
     }
 
     // Every selected member's page into the PDF, in selection order, without moving the main list; then the page
@@ -195,26 +277,55 @@
         QVERIFY(t.answers.prompts.isEmpty());
     }
 
+    // No path given: nothing is written and nothing moves; the next print goes through.
+    void noPathPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("every page") << false << 2;
+        QTest::newRow("page on view") << true << 1;
+    }
+    void noPathPrintsNothing()
+    {
+        QFETCH(bool, current);
+        QFETCH(int, pages);
+        Certificates t;
+        t.open({t.keys[0], t.keys[2]});
+        t.window->cmdPage[2]->click();
+        t.window->xChkCurrent->setChecked(current);
+        const QList<qint64> before = t.shown;
+        t.answerPdfPath(QString());
+        t.window->CmdPrint->click();
+        QCOMPARE(t.asked, 1);
+        QVERIFY(QDir(t.p.home()).entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
+        QCOMPARE(t.shown, before);
+        QCOMPARE(t.window->currentPage(), 2);
+        QCOMPARE(t.name(), QStringLiteral("병"));
+
+        const QString path = t.p.home() + QStringLiteral("다시.pdf");
+        t.answerPdfPath(path);
+        t.window->CmdPrint->click();
+        QCOMPARE(t.asked, 2);
+        QCOMPARE(pdfPages(path), pages);
+    }
+
     // With no member selected, printing every page sends nothing and says so; the page on view still prints.
     void noMemberSendsNoJob()
     {
         Certificates t;
         t.open({});
-        t.p.state.currentPrinter = print::kPdfPrinter;
         const QString path = t.p.home() + QStringLiteral("빈.pdf");
-        int asked = 0;
-        t.window->askPdfPath = [&] {
-            ++asked;
-            return path;
-        };
-        t.window->CmdPrint->click();
-        QCOMPARE(asked, 0);
+        t.answerPdfPath(path);
+        t.window->CmdPrint->click();
+        QCOMPARE(t.asked, 0);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(t.answers.prompts.size(), 1);
 
         t.window->xChkCurrent->setChecked(true);
         t.window->CmdPrint->click();
+        QCOMPARE(t.asked, 1);
         QCOMPARE(pdfPages(path), 1);
+        QCOMPARE(t.answers.prompts.size(), 1);
     }
 };
 
